The audio child program hands a plain stream on as large blocks, so a test can hardly cover frames that arrive cut across many small inputs, as network reads deliver them. Let a caller pass `block=N` to have the stream after the header go in as blocks of at most N bytes. Zero, or no such option, keeps today's blocks. Combining a non-zero size with `rtp` should be refused with exit code 2.

In the plain case, `Input` wraps the whole range it gets in one `_MP_STREAM_DATA_` and returns whatever `MP_InputData` answers. Block boundaries in the stream therefore fall only where the caller splits its ranges. With a range of 1000 bytes, the player sees one block of 1000. The `rtp` path already hands over many blocks, but it takes their sizes from the u32 lengths in the file, so it cannot cut an ordinary stream at arbitrary points. Such cuts matter because a splitter has to cope with a frame whose head or payload is still incomplete when it is offered.

I put the cutting inside `Input`, because every range passes through it and the `rtp` path there already shows how to resume. `g_packetsIn` holds the bytes of the current range that went in already, and it survives a refused block. The plain path needs exactly that. When the input buffer is full, the blocks already accepted must stay accepted, and a repeated call must continue behind them instead of sending them twice. I keep the name `g_packetsIn`, since its comment speaks of bytes of the range and stays true for both paths. Cutting the file in the calling test instead would not help, because the program takes one stream file and does the input itself.

With `block=400`, the 1000-byte range becomes blocks of 400, 400 and 200. If the third block is refused, `Input` returns that result with `g_packetsIn` at 800, and the next call for the same range sends only the last 200 bytes. Once the range is complete, the counter goes back to 0 for the next one. Without the option, `g_blockBytes` is 0, so the length is everything that is left: one block of 1000, and the result of `MP_InputData` comes back as before. An empty range still makes one call with length 0, as it does today, which is why the loop tests its condition at the end.

The option is a single word, `block=N`, so it fits the loop over `argv`, where each word is tested on its own and the order does not matter. The number is read with base 0, so hexadecimal works too. Packets led by their own lengths already define the blocks, so a block size next to `rtp` would have no effect. I prefer to refuse that pair with a message and exit code 2, the code the usage error probably already has, over letting a test believe it covered something it did not. The usage text and the comment at the top have to name the option as well.

A test should play the same clip once without the option and once with a block size that does not divide the frame size, and expect the same samples in both wave files. A very small size, such as 7 bytes, would also cut through the heads of the units. It still has to be checked how long a large stream takes to go in with tiny blocks, since the wait for the input buffer is probably limited in time.

@@ -3,7 +3,7 @@
 // has played, and ends: the device closes with the process, which completes
 // the wave driver's file.
 //
-//   player_audio_child STREAM VOLUME FIRST [pause] [builtin] [rtp]
+//   player_audio_child STREAM VOLUME FIRST [pause] [builtin] [rtp | block=N]
 //
 // STREAM holds a media header and the stream: test units, or with
 // "builtin" a stream for the player's own splitters. The FIRST bytes after
@@ -14,6 +14,9 @@
 // shown) at the end; exits 1 on a time-out. With "rtp" the stream after the
 // header holds RTP packets, each led by its u32 little-endian length, and
 // each packet goes in as a block of its own, as RTSP links hand them on.
+// With "block=N" the stream after the header goes in as blocks of at most N
+// bytes, cut without regard to its frames, as network reads hand it on (0:
+// uncut); a size does not go with "rtp", whose packets are the blocks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +43,22 @@
 }
 
 bool g_rtp = false;
-size_t g_packetsIn = 0;  // bytes of the range being put in that went in already
+size_t g_blockBytes = 0;  // the longest block of a plain stream; 0: a range goes in whole
+size_t g_packetsIn = 0;   // bytes of the range being put in that went in already
 
+// After a refused block, a call with the same range goes on with that block.
 MP_RESULT Input(MP_HANDLE h, const uint8_t* p, size_t n) {
     if (!g_rtp) {
-        const _MP_STREAM_DATA_ d{1, static_cast<uint32_t>(n), p};
-        return MP_InputData(h, &d, 0);
+        do {
+            const size_t left = n - g_packetsIn;
+            const size_t length = g_blockBytes == 0 || left < g_blockBytes ? left : g_blockBytes;
+            const _MP_STREAM_DATA_ d{1, static_cast<uint32_t>(length), p + g_packetsIn};
+            const MP_RESULT rc = MP_InputData(h, &d, 0);
+            if (rc != MP_OK) return rc;
+            g_packetsIn += length;
+        } while (g_packetsIn < n);
+        g_packetsIn = 0;
+        return MP_OK;
     }
     while (g_packetsIn + 4 <= n) {
         const uint8_t* q = p + g_packetsIn;
@@ -140,7 +153,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s STREAM VOLUME FIRST [pause] [builtin] [rtp]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s STREAM VOLUME FIRST [pause] [builtin] [rtp | block=N]\n",
+                     argv[0]);
         return 2;
     }
     const audiotest::Bytes stream = audiotest::ReadBytes(argv[1]);
@@ -152,6 +166,12 @@
         pause = pause || std::strcmp(argv[i], "pause") == 0;
         builtin = builtin || std::strcmp(argv[i], "builtin") == 0;
         g_rtp = g_rtp || std::strcmp(argv[i], "rtp") == 0;
+        if (std::strncmp(argv[i], "block=", 6) == 0)
+            g_blockBytes = std::strtoul(argv[i] + 6, nullptr, 0);
+    }
+    if (g_rtp && g_blockBytes != 0) {
+        std::fprintf(stderr, "a block size does not go with rtp\n");
+        return 2;
     }
     const int rc = Play(stream, volume, first, pause, builtin);
     std::fflush(stdout);
